The folder scan keeps two in-memory stores, one for audio probe results and one for decoded sidecars. Both answer only while a file's metadata is unchanged, but each has its own locking, lookup and size limit code. They also behave differently when full. The probe store drops the half used longest ago, while the sidecar store forgets everything, including sidecars used a moment earlier, so unchanged playlists have to be read again.

Give both stores the same single set of rules, dropping the least recently used half when full. The present size limits and the scan's results must stay as they are.

The scan remembers two kinds of things by path: the result of opening a file as audio, and the decoded sidecar of a folder. Both are guarded by a `FileStamp`, so a remembered value counts only while the file's metadata compares equal. This is the same idea written twice. Each class has its own `Entry` struct, its own mutex and hash, its own block that locks, finds and compares the stamp, and its own code for staying below a maximum.

The two copies have already drifted apart in the part that matters most over a long session. When a shard of `AudioProbeCache` exceeds `kMaxEntriesPerShard`, `evictOldestHalf` finds the median of the `lastUse` values and removes the entries below it. `SidecarCache` records no use at all. When it already holds `kMaxEntries` sidecars and a new path arrives, it calls `m_entries.clear()` and starts again from nothing.

Here is that case with numbers. Suppose the sidecar store holds 20000 entries, most of them for folders that have since gone away, plus a hundred for the folders now in use. One new folder gets a sidecar. At present the store is cleared and the new entry inserted, so it ends up holding 1 entry, and the next scan reads the other hundred sidecars again although none of them changed. With eviction by last use, the insert brings the size to 20001, the element at index 10000 of the sorted uses becomes the cutoff, and 10000 older entries go. The 10001 most recently used remain, and the hundred live ones are among them if the last scan touched them.

I don't want to oversell this. A single tree with clearly more folders than the bound, scanned in the same order each time, can still miss on most lookups, because a scan in a fixed order always asks next for what was used longest ago. The gain is for a session in which old folders fill the store while a smaller set stays in use.

The smallest fix would be to give `SidecarCache` a `lastUse` field and a second copy of the eviction function. That would cure the symptom and deepen the cause, because the two classes would then repeat the median code as well. I prefer one class template, `StampedCache`, which owns the mutex, the hash, the use counter and the eviction. It takes the value type and the maximum as template parameters, and its whole interface is `find` and `insert`.

I considered a single call that takes a function to produce a missing value, since both classes follow the pattern of find, read, insert. It does not suit the sidecars. After `readAndParse`, a result without a sidecar is returned without being stored unless `refusedByKind` is true, so the caller must decide whether to keep what it read. With separate `find` and `insert` calls that decision stays where it is, and the file is read outside the lock in both classes, as now.

The value type needs care for the audio probes. `probeAudioFile` returns an `std::optional<AudioFileInfo>`, and an empty one is a real answer: the file does not open as audio. That answer is remembered today and must remain so, otherwise such a file would be opened again on each scan. `find` therefore returns an optional of the stored value, which for this store is an optional inside an optional. The outer one says whether something is known, and the inner one is the probe result.

I checked that C++ handles this nesting as intended. Returning the stored `std::optional<AudioFileInfo>` from `find` wraps it as a value, even when it is empty, because the converting constructor that would unwrap it does not take part when the value type can itself be constructed from that optional. Returning `std::nullopt` picks the plain `nullopt_t` constructor and gives an empty outer optional. So for a local text file named `a.wav`, the second probe with the same stamp gets an engaged result holding an empty `info`, and `factsOf` receives that empty `info` just as it does today.

The use counter can become simpler. In `AudioProbeCache` it is an atomic shared by all shards, because shards are locked separately and each of them increments it. But `evictOldestHalf` compares only the uses within one shard, so an order across shards is never needed. A plain `quint64` inside each `StampedCache`, changed only under that store's mutex, gives the same order within a shard without an atomic.

The sharding itself stays with the audio probes. Many probing threads look files up at once, and the sixteen shards keep them from queueing on one lock, so `Shard` becomes an alias for a `StampedCache` and the array remains. Each shard keeps its bound of 200000 / 16, which is 12500 entries. A shard that reaches 12501 still drops 6250 entries and keeps 6251. The alias has to come after the two constants, since its template argument uses one of them.

For the sidecars, one `StampedCache` with the existing `kMaxEntries` of 20000 is enough, so lookups still go through one lock. The bound keeps its meaning: the present check clears before a new path would exceed 20000, and the new one evicts inside the same locked `insert` that exceeded it, so no other thread sees more than 20000 entries. Replacing the value of a known path doesn't grow the hash, so it evicts nothing, which matches the present exception for a path that is already contained.

The stamp passed to `insert` must still be the one taken before the read. If the file changes while it is being read, the stored stamp no longer matches the next `stat` and the next lookup misses, which is the safe direction. The comment that says so stays beside the call in the sidecar code, because the template cannot enforce it: it only stores the stamp it is given.

One side effect is worth naming. A sidecar that is refused for its kind is stored so that the warning about it isn't repeated on every scan. When the store is cleared today, that memory goes too and the warning appears again. With the new rule this happens only once the refused entry is among those used longest ago. The warning's text and the conditions that cause it don't change, and neither does any value a scan returns.

Existing tests already probe the same file twice through `probeDiskAudio` and compare the results, and they read saved sidecars back, so they cover hits and changed stamps through the public functions. A useful addition would be a file with an audio extension that does not open as audio, probed twice, expecting no duration or size both times. The eviction is harder to pin down from outside, since it changes only how often files are read, and reaching the sidecar bound would take more than 20000 folders. I would check that part by reading the code rather than slow the test suite down.

@@ -83,6 +83,59 @@
                      qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                      qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
+
+// Values read from files, by path, each with the metadata of the file it was read from; a value is
+// found only while the file's metadata is still the same. Holds at most MaxEntries values, which
+// bounds the memory of a long session in which many files come and go: one value too many drops the
+// half that was used longest ago. Any thread.
+template <typename Value, qsizetype MaxEntries>
+class StampedCache
+{
+public:
+    // None when nothing is kept for the path, or what is kept was read from a file that has changed.
+    std::optional<Value> find(const QString &path, const FileStamp &stamp)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_entries.find(path);
+        if (it == m_entries.end() || !(it->stamp == stamp))
+            return std::nullopt;
+        it->lastUse = ++m_clock;
+        return it->value;
+    }
+
+    // The stamp is the one seen before the value was read, so that a change during the read misses.
+    void insert(const QString &path, const FileStamp &stamp, const Value &value)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.insert(path, Entry{stamp, value, ++m_clock});
+        if (m_entries.size() > MaxEntries)
+            evictOldestHalf();
+    }
+
+private:
+    struct Entry {
+        FileStamp stamp;
+        Value value;
+        quint64 lastUse = 0;
+    };
+
+    // Called with the mutex held.
+    void evictOldestHalf()
+    {
+        std::vector<quint64> uses;
+        uses.reserve(size_t(m_entries.size()));
+        for (const Entry &e : std::as_const(m_entries))
+            uses.push_back(e.lastUse);
+        auto middle = uses.begin() + qsizetype(uses.size() / 2);
+        std::nth_element(uses.begin(), middle, uses.end());
+        const quint64 cutoff = *middle;
+        m_entries.removeIf([cutoff](const auto &it) { return it.value().lastUse < cutoff; });
+    }
+
+    QMutex m_mutex;
+    QHash<QString, Entry> m_entries;
+    quint64 m_clock = 0; // counts uses; guarded by the mutex like the entries
+};
 
 FileFacts factsOf(CloudState cloud, const std::optional<AudioFileInfo> &info, qint64 size)
 {
@@ -118,52 +171,21 @@
             return FileFacts{cloud, std::nullopt, 0};
         const FileStamp stamp = stampOf(st);
         Shard &shard = m_shards[qHash(path) % kShards];
-        {
-            QMutexLocker lock(&shard.mutex);
-            const auto it = shard.entries.find(path);
-            if (it != shard.entries.end() && it->stamp == stamp) {
-                it->lastUse = ++m_clock;
-                return factsOf(cloud, it->info, stamp.size);
-            }
-        }
+        // Found with an empty info: a file already known not to open as audio.
+        if (const auto known = shard.find(path, stamp))
+            return factsOf(cloud, *known, stamp.size);
         const std::optional<AudioFileInfo> info = probeAudioFile(path);
-        QMutexLocker lock(&shard.mutex);
-        shard.entries.insert(path, Entry{stamp, info, ++m_clock});
-        if (shard.entries.size() > kMaxEntriesPerShard)
-            evictOldestHalf(shard);
+        shard.insert(path, stamp, info);
         return factsOf(cloud, info, stamp.size);
     }
 
 private:
-    struct Entry {
-        FileStamp stamp;
-        std::optional<AudioFileInfo> info;
-        quint64 lastUse = 0;
-    };
-
+    static constexpr size_t kShards = 16;
+    static constexpr qsizetype kMaxEntriesPerShard = 200000 / kShards;
     // Probing threads of a scan look files up at once; shards keep them from queueing on one lock.
-    struct Shard {
-        QMutex mutex;
-        QHash<QString, Entry> entries;
-    };
-    static constexpr size_t kShards = 16;
-    // Bounds the memory of a long session in which many files come and go.
-    static constexpr qsizetype kMaxEntriesPerShard = 200000 / kShards;
-
-    static void evictOldestHalf(Shard &shard)
-    {
-        std::vector<quint64> uses;
-        uses.reserve(size_t(shard.entries.size()));
-        for (const Entry &e : std::as_const(shard.entries))
-            uses.push_back(e.lastUse);
-        auto middle = uses.begin() + qsizetype(uses.size() / 2);
-        std::nth_element(uses.begin(), middle, uses.end());
-        const quint64 cutoff = *middle;
-        shard.entries.removeIf([cutoff](const auto &it) { return it.value().lastUse < cutoff; });
-    }
+    using Shard = StampedCache<std::optional<AudioFileInfo>, kMaxEntriesPerShard>;
 
     std::array<Shard, kShards> m_shards;
-    std::atomic<quint64> m_clock{0};
 };
 
 FileFacts probeFileFacts(const QUrl &url)
@@ -220,12 +242,8 @@
             return SidecarRead{std::nullopt, !absent};
         }
         const FileStamp stamp = stampOf(st);
-        {
-            QMutexLocker lock(&m_mutex);
-            const auto it = m_entries.constFind(path);
-            if (it != m_entries.constEnd() && it->stamp == stamp)
-                return it->read;
-        }
+        if (const std::optional<SidecarRead> known = m_cache.find(path, stamp))
+            return *known;
         // Something that is no regular file, or a giant, is refused for what its metadata says, so the
         // refusal is kept like a decoded sidecar: logged once, not on every scan until it changes.
         const bool refusedByKind = !S_ISREG(st.st_mode) || st.st_size > kMaxSidecarBytes;
@@ -233,19 +251,13 @@
         if (!read.sidecar && !refusedByKind)
             return read;
         // Keyed by the metadata seen before the read: a file changed meanwhile misses next time.
-        QMutexLocker lock(&m_mutex);
-        if (m_entries.size() >= kMaxEntries && !m_entries.contains(path))
-            m_entries.clear(); // bounds a long session; the next scan reads them again
-        m_entries.insert(path, Entry{stamp, read});
+        m_cache.insert(path, stamp, read);
         return read;
     }
 
 private:
-    struct Entry {
-        FileStamp stamp;
-        SidecarRead read;
-    };
     static constexpr qsizetype kMaxEntries = 20000;
+
     static SidecarRead readAndParse(const QString &path)
     {
         QString error;
@@ -261,8 +273,7 @@
         }
     }
 
-    QMutex m_mutex;
-    QHash<QString, Entry> m_entries;
+    StampedCache<SidecarRead, kMaxEntries> m_cache;
 };
 
 SidecarRead readSidecar(const QUrl &folder)
